In the telnet session tests, opening a session at a given speed takes the same two statements every time, even where the test does not look at what the opening sends. The test for split sequences also repeats its own comparison for the two-piece and the byte-by-byte feed, and the two copies have drifted: the byte-by-byte one does not check the acknowledged speed. Please remove this repetition and hold both ways of splitting to the same checks of data, answers and speed, with failures that say which split went wrong. No existing check may be lost.

The tests in question all begin with a default-constructed `TelnetSession` followed by a call to `start`, whose return value they discard. What they need is a session that has already made its offers and sent its settings, and C++ makes them spell that as a declaration plus a statement. The pair appears with 9600 in most tests and with 19200 three times in `ASequenceSplitAtAnyByteReadsAsAWhole`. It is small, but it sits in front of the line that matters in each test, and the ignored result looks like an oversight until the reader works out that it is not.

The split test has the more serious repetition. It feeds one stream whole, then cut in two at each position, then one byte at a time, and both of the latter parts are meant to prove the same thing: the pieces give what the whole gives. Yet each part has its own way of collecting output and its own list of expectations. The loop over `cut` compares data, reply and `acknowledgedBaud()`. The byte-by-byte part compares data and reply and stops there.

That gap matters because the speed acknowledgement is the part of this stream that leaves no trace in the data or the reply. The bytes 0, 0, 75, 0 inside the subnegotiation stand for 75 times 256, which is 19200, and they only show up through `acknowledgedBaud()`. Suppose a session lost the subnegotiation's contents when they arrived in many small pieces, but still skipped to its end correctly. Under the present lines the byte-by-byte part would still see the data C, 255, O, K and carriage return, and the reply 255, 254, 1, 255, 252, 24, so it would pass. With the shared comparison it fails on the speed, and the message says "byte by byte".

For the set-up I add a small function, `started(baud)`, which constructs a session, calls `start` and returns the session by value. `TelnetSession` holds arrays and scalars and declares no special members, so returning it is cheap and needs nothing from the class. A gtest fixture with a ready session would be the other obvious choice, but it does not fit. The split test needs a fresh session for each cut, the data test needs one for each case, and the speeds differ, so a single member would serve only some of the tests. A function works in all of these places.

The function deliberately drops the string that `start` returns. A test that cares about the opening bytes should go on calling `start` itself, and the comment above `started` says what state the session is in, so that the choice is clear to whoever writes the next test.

For the split test I put the three expectations into one local lambda, `expectAsWhole`, which takes the session, the collected output and a label. It stays local because it compares against `expected`, which exists only in that test. One cost is that gtest now reports the line inside the lambda for either kind of split, so the label has to carry the information. The cuts keep their "cut at" text with the position, and the byte-by-byte part, which has no label today, gets one.

Collecting the output can be simpler too. Today each call to `feed` fills a new `Fed`, and the test then joins the strings by hand, once with `got.data + rest.data` and once with `+=` in a loop. However, `receive` is documented to append to the strings it is given, so the test can pass the same `got` for every piece. The manual joining then disappears, and the byte loop becomes a single statement.

This also makes the test slightly stricter in a useful way. Take the last cut, which leaves only the final carriage return for the second piece. At present the second call writes into empty strings and returns just that character, and the test adds it to C, 255, O, K. With the new lines `got.data` already holds those four bytes when the second call comes, and it has to end up with all five. A `receive` that cleared its output first would pass the present comparison and fail the new one. The header promises appending, so this check rests on the stated contract.

I considered going further and describing every split as a list of pieces handed to one function. That would need a container of strings built for the byte-by-byte case, only to be walked once. Two short feeding sequences with one shared comparison are easier to read, and what differs between them is exactly what ought to be visible.

Nothing outside the tests has to change. The inputs, the speeds and the expected values stay as they are, including the three expectations on the whole stream that anchor the comparison, so the shared checks cannot pass merely because both sides are wrong in the same way. The only additional demands are the speed check after the byte-by-byte feed and the appending into strings that already have content, and both follow from what the class declares.

@@ -29,6 +29,13 @@
     return out;
 }
 
+// A session that has already sent its offers and its settings at `baud`.
+TelnetSession started(uint32_t baud) {
+    TelnetSession session;
+    session.start(baud);
+    return session;
+}
+
 TEST(TelnetSession, DataComesThroughWithTheServersCommandsTakenOut) {
     const std::pair<std::string, std::string> cases[] = {
         {"00\r", "00\r"},
@@ -40,8 +47,7 @@
         {bytes({255, 240, 'k'}), "k"},                                          // a stray SE
     };
     for (const auto& [input, data] : cases) {
-        TelnetSession session;
-        session.start(9600);
+        TelnetSession session = started(9600);
         EXPECT_EQ(feed(session, input).data, data);
     }
 }
@@ -66,8 +72,7 @@
 }
 
 TEST(TelnetSession, RefusesUnknownOptionsOnceAndAnswersNoRepeats) {
-    TelnetSession session;
-    session.start(9600);
+    TelnetSession session = started(9600);
     const std::pair<std::string, std::string> steps[] = {
         {bytes({255, 253, 24}), bytes({255, 252, 24})},  // DO TERMINAL-TYPE -> WONT
         {bytes({255, 253, 24}), ""},                     // asked again: already refused
@@ -85,37 +90,33 @@
 TEST(TelnetSession, ASequenceSplitAtAnyByteReadsAsAWhole) {
     const std::string stream = kSer2netGreeting + bytes({'C', 255, 255, 255, 250, 44, 101, 0, 0, 75, 0, 255, 240}) +
                                bytes({255, 253, 24, 'O', 'K', 255, 250, 5, 1, 255, 255, 2, 255, 240, '\r'});
-    TelnetSession whole;
-    whole.start(19200);
+    TelnetSession whole = started(19200);
     const Fed expected = feed(whole, stream);
     EXPECT_EQ(expected.data, bytes({'C', 255, 'O', 'K', '\r'}));
     EXPECT_EQ(expected.reply, bytes({255, 254, 1, 255, 252, 24}));
     EXPECT_EQ(whole.acknowledgedBaud(), 19200u);
 
+    const auto expectAsWhole = [&](const TelnetSession& session, const Fed& got, const std::string& how) {
+        EXPECT_EQ(got.data, expected.data) << how;
+        EXPECT_EQ(got.reply, expected.reply) << how;
+        EXPECT_EQ(session.acknowledgedBaud(), 19200u) << how;
+    };
+    // receive() appends, so the pieces add up in one Fed.
     for (size_t cut = 1; cut < stream.size(); ++cut) {
-        TelnetSession split;
-        split.start(19200);
-        Fed got = feed(split, stream.substr(0, cut));
-        const Fed rest = feed(split, stream.substr(cut));
-        EXPECT_EQ(got.data + rest.data, expected.data) << "cut at " << cut;
-        EXPECT_EQ(got.reply + rest.reply, expected.reply) << "cut at " << cut;
-        EXPECT_EQ(split.acknowledgedBaud(), 19200u) << "cut at " << cut;
+        TelnetSession split = started(19200);
+        Fed got;
+        split.receive(stream.substr(0, cut), got.data, got.reply);
+        split.receive(stream.substr(cut), got.data, got.reply);
+        expectAsWhole(split, got, "cut at " + std::to_string(cut));
     }
-    TelnetSession byByte;
-    byByte.start(19200);
+    TelnetSession byByte = started(19200);
     Fed got;
-    for (char c : stream) {
-        const Fed one = feed(byByte, std::string(1, c));
-        got.data += one.data;
-        got.reply += one.reply;
-    }
-    EXPECT_EQ(got.data, expected.data);
-    EXPECT_EQ(got.reply, expected.reply);
+    for (char c : stream) byByte.receive(std::string(1, c), got.data, got.reply);
+    expectAsWhole(byByte, got, "byte by byte");
 }
 
 TEST(TelnetSession, AnEndlessSubnegotiationStaysBoundedAndIsDropped) {
-    TelnetSession session;
-    session.start(9600);
+    TelnetSession session = started(9600);
     // It even starts like a speed acknowledgement: an overlong one is not read.
     feed(session, bytes({255, 250, 44, 101, 0, 0, 37, 128}));
     std::string chunk;
@@ -133,8 +134,7 @@
 }
 
 TEST(TelnetSession, AMalformedSubnegotiationEndsAtTheNextCommand) {
-    TelnetSession session;
-    session.start(9600);
+    TelnetSession session = started(9600);
     const Fed fed = feed(session, bytes({255, 250, 44, 1, 2, 255, 251, 1, 'x'}));  // IAC WILL inside
     EXPECT_EQ(fed.reply, bytes({255, 254, 1}));
     EXPECT_EQ(fed.data, "x");
@@ -152,14 +152,12 @@
 }
 
 TEST(TelnetSession, SpeedChangesGoOutUnlessTheServerRefusedTheOption) {
-    TelnetSession session;
-    session.start(9600);
+    TelnetSession session = started(9600);
     EXPECT_EQ(session.speedChange(19200), TelnetSession::serialSettings(19200));  // no answer yet: sent anyway
     feed(session, bytes({255, 253, 44}));
     EXPECT_EQ(session.speedChange(9600), TelnetSession::serialSettings(9600));
 
-    TelnetSession refused;
-    refused.start(9600);
+    TelnetSession refused = started(9600);
     feed(refused, bytes({255, 254, 44}));
     EXPECT_EQ(refused.speedChange(19200), "");
 }
